The notes in the generated test phrase sound sharp, and the higher ones are off by more than a tenth of a semitone, so chords and licks are out of tune with each other. Each note should sound at the pitch its MIDI number gives, without changing how the string decays.

In `pluck`, the ideal period is `kRate / hz`, but `period` rounds it to a whole number of samples. The loss filter then shifts the pitch further. At each step `line[p]` was written `period` samples ago and `line[q]` one sample later, so their average has a delay of `period - 0.5`. The string therefore repeats every round(`kRate / hz`) minus half a sample. That is never longer than the true period and can be almost one sample shorter. One sample matters little on a low string, but it is a much larger share of a short period.

Take `midi` 71, about 493.88 Hz, with an ideal period near 89.29 samples. The present code picks 89 and loops in 88.5, which is about 15 cents sharp. For `midi` 64 the ideal is about 133.79, `period` is 134 and the loop takes 133.5, about 4 cents sharp. Because the error differs from note to note, a constant correction to the frequency cannot remove it.

Rounding differently would still leave a fractional error. Unequal weights in the average could supply the fraction, but they would also change the loss filter's high-frequency damping from note to note. I prefer a first-order all-pass filter after the average, since it adds a fractional delay with unity gain. Truncating `period` leaves the filter a delay from 0.5 up to, but not including, 1.5 samples. This keeps its coefficient small and its pole well inside the unit circle. Keeping the rounded `period` would sometimes need a delay close to zero, which pushes the pole towards the unit circle. With truncation, `midi` 71 uses 89 samples plus a filter delay of about 0.79, and `midi` 64 uses 133 plus about 1.29. After subtracting the average's half sample, both match their ideal periods.

The filter's state has to persist across the loop and start at zero for each pluck. Its delay is exact only towards low frequencies, but the fundamentals here are far below the sample rate, so the remaining error is tiny. The loss factors stay at 0.996 and 0.96. The samples in the WAV do change, and a note whose delay line becomes one sample shorter also draws one fewer random value, which alters the noise for later notes. A test should render single notes, including `midi` 64 and 71, and check the measured fundamental against the equal-tempered frequency within a cent or two, rather than compare exact samples.

@@ -1,8 +1,9 @@
 // vellicor-phrase: writes a short guitar-like test phrase (mono, 44.1 kHz, 24-bit WAV) for
 // listening to the amplifier without a host.
 //   vellicor-phrase OUTPUT.wav
-// Each note is a plucked string (Karplus-Strong: a noise burst circulating in a delay line of one
-// period, with a two-point average as the loss filter), picked at a random but fixed position.
+// Each note is a plucked string (Karplus-Strong: a noise burst circulating in a loop of one
+// period: a delay line, a two-point average as the loss filter, and an all-pass filter that tunes
+// the loop to a fraction of a sample), picked at a random but fixed position.
 #include "cmdline.h"
 
 #include <sndfile.h>
@@ -49,7 +50,14 @@
 
 void pluck(std::vector<double> &out, const Note &note, Random &rnd) {
     const double hz = 440.0 * std::pow(2.0, (note.midi - 69.0) / 12.0);
-    const int period = static_cast<int>(kRate / hz + 0.5);
+    // The loop is the delay line, less the half sample the loss filter takes off it, plus the
+    // delay of the all-pass filter; together they make one period of the note. With the line cut
+    // to whole samples the all-pass delay is in [0.5, 1.5), where its coefficient is small.
+    const double exact = kRate / hz;
+    const int period = static_cast<int>(exact);
+    const double delay = exact - period + 0.5;
+    const double tune = (1.0 - delay) / (1.0 + delay);
+    double lastIn = 0.0, lastOut = 0.0; // state of the all-pass filter
     std::vector<double> line(period);
     for (double &v : line)
         v = rnd.next() * note.level;
@@ -63,7 +71,10 @@
         const double loss = i < ring ? 0.996 : 0.96;
         const double y = loss * 0.5 * (line[p] + line[q]);
         out[begin + i] += line[p];
-        line[p] = y;
+        // All-pass filter: the fractional part of the period, at unity gain.
+        lastOut = tune * (y - lastOut) + lastIn;
+        lastIn = y;
+        line[p] = lastOut;
         p = q;
     }
 }
